The name tests check the end of a stored name only through file_name, and only where the name is kept. without_dropped_end, which promises its result even for names that a rule refuses, has no check of its own here. Please pin down what each platform drops from the end, for kept and refused names alike, and when its platform argument is left out. Also cover how a trailing blank or dot affects device names, 8.3 names, case conversion and case-insensitive comparison, so that a slip in any of these shows up. The library's behaviour must not change.

The loop over the big table makes two comparisons per stored name: file_name for Platform::posix against c.posix, and file_name for Platform::windows against c.windows. That covers the outcome of the rules well. It says nothing about without_dropped_end, which the header declares as a function in its own right, with a promise that file_name cannot express: it gives the stored bytes without the dropped end whether or not a rule refuses the name.

That promise matters because a refused FileName has an empty name. The refused helper builds exactly that, a pair of an empty string and a rule. So for "CON. . " on Windows, the table can only say device_name. If without_dropped_end returned "CON." there, every present comparison could still pass, provided file_name judges the name in some other way.

The other thin spot is how the end interacts with the rest. The table has "A.DAT" followed by blanks, " . ", "A. . " and "A.DAT.", which are good cases for names that survive. It has little on refused names that also carry an end. I want to know that a trailing blank or dot does not move a name from one rule to another.

My first decision is where to state the expected values. One option is two more columns in the big table, one string per platform. That would touch every row, and for most rows the extra strings would merely repeat the first column. I prefer a separate small table for without_dropped_end, with only the stored names whose end is interesting, and a relation checked in the existing loop for all the others.

The relation comes straight from the header. A kept name is the stored bytes without the dropped end, so file_name and without_dropped_end must agree whenever refused is empty. A kept name also has no such end left, so passing it to file_name again must return the same FileName. I put both checks in a helper, expect_only_end_dropped, which returns early for a refused name. The two existing comparisons stay in front of it, so a name that is wrongly refused still fails there and cannot slip through the early return.

Take "A. . " as an example. Today the loop expects "A. ." on posix and "A" on Windows, both from file_name. With the helper, without_dropped_end must give those same two strings, and file_name("A", Platform::windows) must give "A" again. On posix the second call receives "A. .", which ends in a dot rather than a blank, so it stays as it is. An implementation that removed only one run of blanks and one run of dots on Windows would leave "A. " and fail.

For refused names, the separate table carries literal values. "C:\A. " must become "C:\A." on posix and "C:\A" on Windows, although the colon and the backslash make it a refused name on both. The name made of an asterisk, a control byte, a blank and a dot stays whole on posix, because its last byte is a dot, and loses the blank and the dot on Windows. The "..." case goes furthest: posix keeps all three dots and Windows keeps nothing.

I also want leading and inner blanks in that table, because a trimming function that works from both sides is an easy mistake. "  A  B" has to come back unchanged on both platforms. The same loop compares the call without a platform to the call with folder::this_platform. The header defines that constant per system, so the comparison holds on Windows and elsewhere without a conditional in the test.

In the big table I add rows that put an end on names already refused by drive_or_directory, leading_dot, wildcard and control_byte. These four checks come before the blank check in the order that the header documents, so the same rule must be named on both platforms. For kept names I add repeated dots, a blank before a dot, and a leading blank that must survive. "A<. " keeps "A<." on posix and is a windows_character refusal on Windows. Two blanks followed by two dots are a kept name on posix, because the first byte is not a dot, but blank on Windows.

Device names deserve a small cross product instead of more rows. The danger is that an end hides a device name, or that it turns a harmless name into a device name. I combine four ends with four device names and four near misses. Posix must keep each name with only the trailing blanks gone. Windows must refuse the first group as device_name and return the second group bare. For example, "COM10" followed by " . " is kept as "COM10 ." on posix and as "COM10" on Windows, while "COM1" with the same end is refused on Windows. I write the posix remainder of each end out by hand, so that the expectation does not depend on the function it guards.

The 8.3 check is a question about bytes, and the header says one to eight of them, then optionally a dot and at most three more. A trailing blank therefore counts: "ABCDEFGH " is nine bytes and "ABC.TXT " has a four-byte extension, so both are false. "ABC.TXT." has a second dot and is false too. I add these next to "readme.text", which already stands for an extension that is too long.

After the end is dropped, the answer can depend on the platform, and that deserves its own test. "ABC.TXT." still has two dots on posix and stays outside 8.3, but on Windows it becomes "ABC.TXT" and fits. "ABCDEFGHI " stays too long on both, which shows that dropping the end does not make every name fit. A tool that asks is_8_3 before dropping the end would probably get a different answer than one that asks afterwards, so I want both sides written down.

The case functions have the opposite duty: they must leave the end alone. "a.dat . " has to become "A.DAT . " and the reverse, with the blanks and the dot in place. The comparison already treats "A" and "A " as different. I extend that to a lower-case name against an upper-case one with trailing blanks or a trailing dot, and I add a pair with identical ends that must be equal. Otherwise a comparison that trimmed silently for longer names could go unnoticed.

All of these expectations follow from the comments in the header or from rows that the tests already contain, and I leave out anything that is open to interpretation. For instance, the header speaks of blanks without mentioning tabs, so I do not assert whether without_dropped_end removes a tab. The helper and the 8.3 test use std::string_view by name, so I include its header directly. No existing row or comparison goes away, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "folder/names.hpp"
 
@@ -19,6 +20,17 @@
 FileName refused(NameRule rule)
 {
     return {{}, rule};
+}
+
+// A kept name is the stored bytes without the dropped end, and has no such end
+// left to lose.
+void expect_only_end_dropped(std::string_view stored, Platform platform)
+{
+    const FileName result = folder::file_name(stored, platform);
+    if (result.refused)
+        return;
+    EXPECT_EQ(result.name, folder::without_dropped_end(stored, platform));
+    EXPECT_EQ(folder::file_name(result.name, platform), result);
 }
 
 TEST(Names, OneTableForBothPlatforms)
@@ -51,6 +63,10 @@
         {"A\x7f", refused(NameRule::control_byte), refused(NameRule::control_byte)},
         {std::string("A\0B", 3), refused(NameRule::control_byte), refused(NameRule::control_byte)},
         {"<\x01", refused(NameRule::control_byte), refused(NameRule::control_byte)},
+        {"A:B  ", refused(NameRule::drive_or_directory), refused(NameRule::drive_or_directory)},
+        {"... ", refused(NameRule::leading_dot), refused(NameRule::leading_dot)},
+        {"*. ", refused(NameRule::wildcard), refused(NameRule::wildcard)},
+        {"A\x01 .", refused(NameRule::control_byte), refused(NameRule::control_byte)},
         {"A<B", kept("A<B"), refused(NameRule::windows_character)},
         {"A>B", kept("A>B"), refused(NameRule::windows_character)},
         {"A\"B", kept("A\"B"), refused(NameRule::windows_character)},
@@ -62,6 +78,11 @@
         {" . ", kept(" ."), refused(NameRule::blank)},
         {"A. . ", kept("A. ."), kept("A")},
         {"A.DAT.", kept("A.DAT."), kept("A.DAT")},
+        {"A.DAT...", kept("A.DAT..."), kept("A.DAT")},
+        {"A .", kept("A ."), kept("A")},
+        {" A ", kept(" A"), kept(" A")},
+        {"A<. ", kept("A<."), refused(NameRule::windows_character)},
+        {"  ..", kept("  .."), refused(NameRule::blank)},
         {"CON", kept("CON"), refused(NameRule::device_name)},
         {"con.txt", kept("con.txt"), refused(NameRule::device_name)},
         {"Nul", kept("Nul"), refused(NameRule::device_name)},
@@ -84,6 +105,8 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(folder::file_name(c.stored, Platform::posix), c.posix);
         EXPECT_EQ(folder::file_name(c.stored, Platform::windows), c.windows);
+        expect_only_end_dropped(c.stored, Platform::posix);
+        expect_only_end_dropped(c.stored, Platform::windows);
     }
 }
 
@@ -99,11 +122,79 @@
     EXPECT_EQ(texts.size(), 8u);
 }
 
+// Refused names lose their end like any other.
+TEST(Names, DroppedEndIsBlanksAndOnWindowsDots)
+{
+    const struct {
+        std::string stored, posix, windows;
+    } cases[] = {
+        {"A.DAT", "A.DAT", "A.DAT"},
+        {"A.DAT   ", "A.DAT", "A.DAT"},
+        {"A.DAT.", "A.DAT.", "A.DAT"},
+        {"A. . ", "A. .", "A"},
+        {"  A  B", "  A  B", "  A  B"},
+        {"   ", {}, {}},
+        {" . ", " .", {}},
+        {"...", "...", {}},
+        {"C:\\A. ", "C:\\A.", "C:\\A"},
+        {"*\x01 .", "*\x01 .", "*\x01"},
+        {"CON. ", "CON.", "CON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(folder::without_dropped_end(c.stored, Platform::posix), c.posix);
+        EXPECT_EQ(folder::without_dropped_end(c.stored, Platform::windows), c.windows);
+        EXPECT_EQ(folder::without_dropped_end(c.stored),
+                  folder::without_dropped_end(c.stored, folder::this_platform));
+    }
+}
+
+TEST(Names, DroppedEndNeitherHidesNorMakesADeviceName)
+{
+    const struct {
+        std::string stored, posix;
+    } ends[] = {{"  ", {}}, {".", "."}, {" . ", " ."}, {"...", "..."}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.stored);
+        for (const std::string name : {"CON", "nul", "COM1", "conout$.x"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(folder::file_name(name + end.stored, Platform::posix), kept(name + end.posix));
+            EXPECT_EQ(folder::file_name(name + end.stored, Platform::windows),
+                      refused(NameRule::device_name));
+        }
+        for (const std::string name : {"CONX", "COM10", " CON", "XCON.DAT"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(folder::file_name(name + end.stored, Platform::posix), kept(name + end.posix));
+            EXPECT_EQ(folder::file_name(name + end.stored, Platform::windows), kept(name));
+        }
+    }
+}
+
+TEST(Names, EightThreeAfterTheEndIsDropped)
+{
+    const struct {
+        std::string stored;
+        bool posix, windows;
+    } cases[] = {
+        {"ABCDEFGH ", true, true}, {"ABC.TXT  ", true, true},     {"ABC.TXT.", false, true},
+        {"ABC.. ", false, true},   {"ABCDEFGHI ", false, false}, {"...", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string_view posix = folder::without_dropped_end(c.stored, Platform::posix);
+        const std::string_view windows = folder::without_dropped_end(c.stored, Platform::windows);
+        EXPECT_EQ(folder::is_8_3(posix), c.posix);
+        EXPECT_EQ(folder::is_8_3(windows), c.windows);
+    }
+}
+
 // Only a to z and A to Z have a case: DOS left every other byte alone.
 TEST(Names, CaseIsAsciiOnly)
 {
     EXPECT_EQ(folder::ascii_upper_case("readme.txt @[`{ \x82\xe9"), "README.TXT @[`{ \x82\xe9");
     EXPECT_EQ(folder::ascii_lower_case("README.TXT @[`{ \x90\xc9"), "readme.txt @[`{ \x90\xc9");
+    EXPECT_EQ(folder::ascii_upper_case("a.dat . "), "A.DAT . ");
+    EXPECT_EQ(folder::ascii_lower_case("A.DAT . "), "a.dat . ");
     const struct {
         std::string a, b;
         bool equal;
@@ -112,6 +203,9 @@
         {"", "", true},
         {"ReadMe", "rEADmE", true},
         {"A", "A ", false},
+        {"a.dat", "A.DAT   ", false},
+        {"a.dat", "A.DAT.", false},
+        {"a.dat . ", "A.DAT . ", true},
         {"[", "{", false},
         {"@", "`", false},
         {"\x82", "\x90", false},
@@ -132,7 +226,7 @@
         {"A", true},         {"ABCDEFGH", true},  {"ABCDEFGH.IJK", true}, {"README.TXT", true},
         {"ABC.", true},      {"A.B", true},       {"ABCDEFGHI", false},   {"ABCDEFGHI.J", false},
         {"ABC.DEFG", false}, {"A.B.C", false},    {".ABC", false},        {"", false},
-        {"readme.text", false},
+        {"readme.text", false}, {"ABCDEFGH ", false}, {"ABC.TXT ", false}, {"ABC.TXT.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
